ImageList_Create takes an initial count and a grow count, but both are ignored. The strips always grow to exactly the cells in use, so a list filled one image at a time remakes and copies its strips on each add. Please honour the two counts: room for the initial count on the first add, then growth in steps of the grow count. They are hints, so a huge value must not waste memory or make an add fail that succeeds today. Strip bitmaps from ImageList_GetImageInfo may then be wider than the cells in use.

ImageList_Create declares its last two parameters without names, and the comment above it says that the initial and grow counts are ignored. The wrapper in AfxGdi.cpp passes both of them on, so a caller who writes sensible numbers there gets nothing for it.

The cost shows in Reserve. It derives oldCells from the width of the existing strip and returns early only when count is no larger than that. Otherwise it makes strips of exactly count * m_cx pixels, copies the old pixels across and deletes the old bitmaps. Because the new width is exact, the strip is full again as soon as the add finishes, and the next add has to repeat the work.

Take a masked list of 16 x 16 cells created with an initial count of 4 and a grow count of 4, then filled with five one-cell images. Under the present lines the strip widths are 16, 32, 48, 64 and 80 pixels. That is five pairs of bitmaps, and 0 + 1 + 2 + 3 + 4 = 10 cells are copied in each strip along the way. The copying grows with the square of the number of images.

With the counts honoured, the first add makes strips of 4 cells, which is 64 pixels, and the next three adds find room and return early. The fifth image needs one cell more than 4, so one step of 4 gives 8 cells and a width of 128 pixels. That is two pairs of bitmaps and 4 copied cells in each strip.

Most of the structure for this is already there. Since oldCells comes from the strip width and not from m_count, it is really a capacity, and the early return already does the right thing once a strip is wider than it needs to be. I only have to keep the two counts in ImageListData and choose a better width. I also correct the comment that calls oldCells the current cell count, and the one above the struct that promises a width of m_count * m_cx.

The width rule goes into a small function, CellsWithSpare. Its base is the existing capacity, or m_initial when there is no strip yet. If count fits in the base, the base is the answer; otherwise it adds whole steps of m_grow until count fits. Using one formula for both situations means that an initial count of 0 with a grow count of 4 gives 4 cells on the first one-cell add, which is what somebody asking for steps of 4 would expect.

I considered doubling the capacity instead, which needs no stored counts and gives better growth for long lists. However, it would leave the two parameters just as meaningless as they are now, and it would give spare cells to callers who ask for none. Here the caller states the expected size, so I follow the caller. A grow count of 1 keeps exact growth once the initial room is used up.

Zero and negative counts need a defined meaning, because they are accepted today without effect. ImageList_Create stores the initial count as at least 0 and the grow count as at least 1. A grow count of 0 therefore behaves as a step of one cell, and the division in CellsWithSpare can never be by zero. With an initial count of 0 and a grow count of 0 or 1, every strip has exactly the width it has today.

Large counts are the more serious risk. A careless initial count of INT_MAX is harmless now, so it must not start allocating gigabytes or failing. I limit the spare cells to kMaxSparePixels, which is 1 << 20 pixels, or 4 MB of 32-bit pixels in a strip. For 16 x 16 cells that is 4096 spare cells, so INT_MAX with a one-cell add yields 4097 cells. For the largest permitted cell, 4096 x 4096, the limit rounds down to no spare cells at all, which is right because a single such cell is already 64 MB.

The existing limit on strip width also has to keep its meaning. With 16-pixel cells, 65536 cells fit in 1 << 20 pixels and one more is refused. If a list holds 65535 cells and grows in steps of 8, a plain step would ask for 65543 cells and be refused, although the single new cell fits. CellsWithSpare therefore also clips to the widest strip, which gives 65536 here. It never returns less than count, so a request that is truly too wide still reaches the width check and fails as it does now. The arithmetic is done in long long, so neither a large base nor a large step overflows.

One more failure is possible: CreateBitmap may refuse the roomier strip where it would accept the exact one. A hint should not turn a successful add into a failed one, so Reserve tries again with exactly count cells before giving up. Creating a strip pair now happens in up to two attempts, so I move it into MakeStrips, together with the width check and the clean-up of a half-made pair. The old strips are still left alone until a new pair exists, so a failed add leaves the list's cells intact.

I keep the strips lazy and do not allocate the initial room in ImageList_Create. Creating them there would add a new way for creation to fail, and it would make empty lists hold bitmaps. The saving is the same either way, since the first add makes the strips at the full initial size.

Callers can notice two things through ImageList_GetImageInfo. The strip bitmaps may be wider than the cells in use, so dividing their width by the cell width no longer gives the image count. Their handles also stay the same across adds that fit in the spare room, where today every successful add replaces them. The index check there uses m_count, so a spare cell is never reported as an image, and rcImage is computed from the index and m_cx, so it does not depend on the strip width. I say so in the comment above that function. Whether any code measures hbmImage to count images still has to be checked; ImageList_GetImageCount is the right call for that.

A test should create a 4 x 4 list with counts of 4 and 4, add one-cell bitmaps, and check that hbmImage is the same handle after the first and fourth adds and a different one after the fifth. It should also check that pixels of the earlier cells survive that growth, that index 5 is refused while the strip is 8 cells wide, and that counts of 0 give a strip of exactly the cells added. A last case with INT_MAX as both counts should show that the add still succeeds and that the strip stays within the spare limit.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Reserve grows the strips to exactly the requested cell count, so after each Append their width
-// is m_count * m_cx.
+// The widest strip Reserve makes, in pixels.
+constexpr int kMaxStripWidth = 1 << 20;
+// The most pixels a strip spends on spare cells: 4 MB, or 4096 cells of 16 x 16.
+constexpr int kMaxSparePixels = 1 << 20;
+
+// The strips can be wider than m_count * m_cx: cells from m_count on are spare, and the next
+// Append fills them before Reserve has to make new strips.
 struct ImageListData {
     int m_cx{0};
     int m_cy{0};
@@ -33,6 +38,10 @@
     // One row of cells; the mask is white where transparent.
     HBITMAP m_image{nullptr};
     HBITMAP m_mask{nullptr};
+    // How many cells the first strips have room for, and the step in cells by which strips grow
+    // once that room is used up. Both are hints; see CellsWithSpare.
+    int m_initial{0};
+    int m_grow{1};
 
     // Destroying a list deletes both strips, so bitmaps handed out by ImageList_GetImageInfo stop
     // being valid at that point.
@@ -61,29 +70,58 @@
     return it == lists.end() ? nullptr : it->second.get();
 }
 
-// Grows the strips to hold `count` cells, keeping what is there.
+// How many cells new strips should have when `count` cells do not fit in the `oldCells` there are.
+// Never less than `count`.
+int CellsWithSpare(const ImageListData& list, int oldCells, int count) {
+    // The first strips start from the initial count, later ones from the old strips, and whole
+    // steps are added until `count` fits. With m_initial 4 and m_grow 4, the first cell gives 4
+    // and the fifth gives 8.
+    const long long base = oldCells > 0 ? oldCells : list.m_initial;
+    long long cells = base;
+    if (count > base)
+        cells += (count - base + list.m_grow - 1) / list.m_grow * list.m_grow;
+    // Spare cells must neither waste memory nor push the strip over its limit, so they are cut
+    // back here. Very large cells get none.
+    const long long spare = kMaxSparePixels / (list.m_cx * list.m_cy);
+    const long long widest = kMaxStripWidth / list.m_cx;
+    cells = std::min({cells, count + spare, widest});
+    return int(std::max<long long>(cells, count));
+}
+
+// Makes an image strip of `cells` cells and, for a masked list, its mask strip. On failure
+// neither bitmap is left behind.
+bool MakeStrips(const ImageListData& list, int cells, HBITMAP* image, HBITMAP* mask) {
+    // Computed in 64 bits so cells * m_cx cannot overflow. 65536 cells of 16 pixels (exactly
+    // kMaxStripWidth) are allowed; one more cell is refused.
+    const long long width = (long long)cells * list.m_cx;
+    if (width > kMaxStripWidth)
+        return false;
+    *image = CreateBitmap(int(width), list.m_cy, 1, 32, nullptr);
+    *mask = list.m_masked ? CreateBitmap(int(width), list.m_cy, 1, 1, nullptr) : nullptr;
+    if (*image && (*mask || !list.m_masked))
+        return true;
+    DeleteObject(*image);
+    DeleteObject(*mask);
+    return false;
+}
+
+// Makes sure the strips hold at least `count` cells, keeping what is there.
 bool Reserve(ImageListData& list, int count) {
-    // The current cell count comes from the strip width: a 48-pixel strip with m_cx 16 holds 3
-    // cells. With no strip yet it is 0.
+    // The room there is, spare cells included, comes from the strip width: a 48-pixel strip with
+    // m_cx 16 has room for 3 cells. With no strip yet it is 0.
     PixelSurface old;
     const int oldCells =
         list.m_image && GetBitmapSurface(list.m_image, &old) ? old.width / list.m_cx : 0;
     if (count <= oldCells)
         return true;
-    // Computed in 64 bits so count * m_cx cannot overflow. 65536 cells of 16 pixels (exactly 1 <<
-    // 20) are allowed; one more cell is refused.
-    const long long width = (long long)count * list.m_cx;
-    if (width > 1 << 20)
+    // The new strips are made before anything is released, so a failure leaves the old strips and
+    // their cells intact. If strips with spare cells cannot be made, exact ones are tried.
+    HBITMAP image = nullptr;
+    HBITMAP mask = nullptr;
+    const int cells = CellsWithSpare(list, oldCells, count);
+    if (!MakeStrips(list, cells, &image, &mask) &&
+        (cells == count || !MakeStrips(list, count, &image, &mask)))
         return false;
-    // The new strips are made before anything is released, so a failure leaves the old strips and
-    // their cells intact.
-    HBITMAP image = CreateBitmap(int(width), list.m_cy, 1, 32, nullptr);
-    HBITMAP mask = list.m_masked ? CreateBitmap(int(width), list.m_cy, 1, 1, nullptr) : nullptr;
-    if (!image || (list.m_masked && !mask)) {
-        DeleteObject(image);
-        DeleteObject(mask);
-        return false;
-    }
     // Copies each row of the old strip into the left part of the new one. It is skipped when there
     // is no old strip, as on the first add or for the mask of an unmasked list.
     auto copy = [&](HBITMAP from, HBITMAP to) {
@@ -143,15 +181,18 @@
 
 } // namespace
 
-// Only ILC_MASK is read from the flags, and the initial and grow counts are ignored. The strips
-// are created lazily by the first add.
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
+// Only ILC_MASK is read from the flags. The strips are created lazily by the first add, with room
+// for `initial` cells, and grow by steps of `grow` cells after that. An initial count below 0
+// counts as 0 and a grow count below 1 as 1.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
     if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096)
         return nullptr;
     auto data = std::make_unique<ImageListData>();
     data->m_cx = cx;
     data->m_cy = cy;
     data->m_masked = flags & ILC_MASK;
+    data->m_initial = std::max(initial, 0);
+    data->m_grow = std::max(grow, 1);
     Lists& lists = State();
     const std::uintptr_t value = lists.m_next;
     lists.m_next += 16;
@@ -198,7 +239,8 @@
 }
 
 // The rectangle is the cell's slice of the strip: index 2 with 16 x 16 cells gives {32, 0, 48,
-// 16}.
+// 16}. The strips may have spare cells on the right, so their width does not tell the image count.
+// An add that needs more room than that replaces both bitmaps.
 BOOL ImageList_GetImageInfo(HIMAGELIST handle, int index, IMAGEINFO* info) {
     ImageListData* list = FindList(handle);
     if (!list || !info || index < 0 || index >= list->m_count)
